The daily episode refresh ignores failures to write to the database. If a show's new episodes cannot be stored, the show is still stamped as just synced, logged as refreshed and counted in the closing total, although its old episodes remain. A sync time that cannot be written is ignored too.

A show should count as refreshed only when its episodes and its sync time are both stored. If the episodes are not stored, the sync time must stay as it was. Store failures should be logged per show, the remaining shows should still be refreshed, and a finished cycle should report how many shows failed to fetch or store, if any did.

After a successful fetch, `refresh_once` calls `dvr::upsert_episodes` and then `dvr::update_last_synced`, and casts both results to `void`. It then increments `refreshed` and logs "Refreshed" whatever the two calls answered. Only a failed fetch reaches the error branch, so a write that fails leaves no trace in the log, and the closing line counts the show as a success.

The worse effect is in the data. `upsert_episodes` replaces a show's episodes as a whole, and a failed insert keeps the old ones. That is a sound guarantee, but the present code stamps the show straight afterwards. The row then claims a fresh sync while the episodes are still those of an earlier day. The stamp should therefore depend on the episodes having been written.

Take three running shows whose fetches all succeed, where the episode write for the second fails with "database is locked". Under the present lines all three shows are stamped, assuming the stamp itself succeeds, all three are logged as refreshed, and the cycle ends with "Done. Refreshed 3 shows." Under the new lines the second show logs "Could not store", its name, and "Failed to replace the episodes: database is locked". It is not stamped, the closing line says 2 shows, and a warning follows: "Failed to refresh 1 shows."

I put the two writes into one file-local function, `store_refreshed_episodes`, which returns a `Result<void>`. Its order is the rule I want: it returns at the first failure, so `update_last_synced` is never reached after a failed `upsert_episodes`. Nesting both checks in the loop would also work, but the loop would then need separate error branches for the two writes. With the function, the loop has three outcomes: not fetched, not stored, refreshed. `Error::format` puts a fixed phrase before the cause, which is how errors are meant to read in this program, and the phrase tells which of the two writes failed.

The second write has its own edge case. If the episodes are stored but the stamp fails, the show has new episodes and an old sync time. I count that as a failure, because the refresh did not finish and the stored sync time does not reflect it. The old time errs on the safe side, and the next cycle fetches the show again if it is still running. I do not try to undo the episodes, since they are correct, and the two store functions each take the database rather than a shared transaction.

Ending the cycle at the first store failure is the other option I considered. A lock may be gone by the time the next show is fetched, and one show's failure says little about the others, so the loop carries on as it already does after a fetch error. The pause between shows still follows every outcome. I also add no retry here: whether the store functions already retry on a busy database is something to check in their own code, and a second layer would only lengthen the cycle.

A failed fetch keeps its present message and now also increments `failed`, so the warning covers both causes. I keep the "Done. Refreshed {} shows." line as it is and log the failures on a separate line, only when there are some. A clean cycle therefore logs exactly what it logs today, and anything that looks for the closing line still finds it. The stop check stays ahead of all three outcomes, so a request cut short by shutdown is not counted as a failure.

A test should use a short interval and spacing, a fake service that answers for two shows, and a database in which the episode insert fails for one of them, for instance through a trigger. It should pin down that the failing show keeps both its old episodes and its old `last_synced`, and that the other show gets new episodes and a new stamp even when it comes later. A second case can make only the stamp fail and expect the new episodes together with the old time.

@@ -2,7 +2,8 @@
  * Runs a loop on its own thread that waits out the interval, asks whether a refresh is wanted,
  * then fetches and stores the running shows' episodes one show at a time. Both the long wait and
  * the gaps between shows go through pause, which a stop request cuts short. The same stop token
- * travels with the requests, so shutdown need not wait for a slow answer.
+ * travels with the requests, so shutdown need not wait for a slow answer. A show that cannot be
+ * fetched or stored is counted as failed and keeps its old sync time; the others go on.
  */
 #include "tvmaze/background_sync.h"
 
@@ -12,7 +13,28 @@
 #include "shell/app_handle.h"
 #include "tvmaze/tracked_shows.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace kemra::tvmaze {
+
+namespace {
+
+// Replaces the show's stored episodes and then stamps it as synced. The stamp is written only once
+// the episodes are in, so a show that still has its old ones never passes for a fresh one.
+Result<void> store_refreshed_episodes(
+    const dvr::DvrDatabase& database, std::int64_t tvmaze_id, const std::vector<EpisodeRow>& episodes)
+{
+    auto replaced = dvr::upsert_episodes(database, tvmaze_id, episodes);
+    if (!replaced)
+        return Error::format("Failed to replace the episodes: {}", replaced.error().message);
+    auto stamped = dvr::update_last_synced(database, tvmaze_id);
+    if (!stamped)
+        return Error::format("Failed to update the sync time: {}", stamped.error().message);
+    return {};
+}
+
+}
 
 TvShowRefresh::TvShowRefresh(
     std::shared_ptr<dvr::DvrDatabase> database, TvmazeEndpoint endpoint, RefreshTiming timing, RefreshWanted wanted)
@@ -61,6 +83,7 @@
     TvmazeEndpoint endpoint = m_endpoint;
     endpoint.stop = stop;
     std::size_t refreshed = 0;
+    std::size_t failed = 0;
     for (const auto& show : shows.value()) {
         auto rows = fetch_show_episodes(endpoint, show.tvmaze_id);
         // Checked before the result, so a request cut short by shutdown isn't logged as a show's
@@ -68,10 +91,13 @@
         if (stop.stop_requested())
             return;
         if (!rows) {
+            ++failed;
             log->error("[TVMaze Sync] Error for {}: {}", loggable(show.show_name), rows.error().message);
+        } else if (auto stored = store_refreshed_episodes(*m_database, show.tvmaze_id, rows.value()); !stored) {
+            // The next show may still succeed: a locked database is often free again by then.
+            ++failed;
+            log->error("[TVMaze Sync] Could not store {}: {}", loggable(show.show_name), stored.error().message);
         } else {
-            (void)dvr::upsert_episodes(*m_database, show.tvmaze_id, rows.value());
-            (void)dvr::update_last_synced(*m_database, show.tvmaze_id);
             ++refreshed;
             log->info("[TVMaze Sync] Refreshed: {}", loggable(show.show_name));
         }
@@ -79,6 +105,8 @@
             return;
     }
     log->info("[TVMaze Sync] Done. Refreshed {} shows.", refreshed);
+    if (failed > 0)
+        log->warn("[TVMaze Sync] Failed to refresh {} shows.", failed);
 }
 
 bool tv_calendar_auto_sync(shell::AppHandle& app)
